Simplify the duplicated setup in the script engine benchmark. The INSERT comparison currently spells out file names, script writing, database removal and best-time tracking separately for each engine, and a script's name in the writing step has to match the one in its command. The two split measurements likewise repeat the preparation of a splitter and depend on the caller doing it first. Each of these steps should be stated once, so that the two sides cannot drift apart. Commands, file names, run order, timed sections and printed output must stay as they are.

The benchmark makes two comparisons, and `main` writes out both sides of each by hand. For the INSERT comparison, `ours.sql` and `isql.sql` appear once where the scripts are written and again where the commands are built. `ours.fdb` and `isql.fdb` appear once inside the calls to `InsertScript` and again in the calls to `fs::remove`. The variables `ours` and `isql` then hold only the best times, so nothing in the code ties a time to its script, database or command.

This repetition is fragile because the names have to agree. If the database name changes in the writing step but not in the removal step, the second round starts with the old database still in place, and the script's CREATE DATABASE then finds a file that should be gone. The compiler cannot notice such a mismatch. In a benchmark the damage is worse than in most code, because a command that fails early could look like a fast one.

I therefore want one value per engine that holds its database path, its command and its best time. A small struct, `Contender`, is enough. `MakeContender` derives both file names from a single base name, writes the script and builds the command. Only the base name, the program and the redirection really differ between the engines, so those become its parameters, together with the folder and the row count that both share.

The command text has to come out exactly as it does today. Take a folder of `/tmp/script_bench_42`. The present lines build `isql-fb -q -i /tmp/script_bench_42/isql.sql >/dev/null 2>&1` for one side. For the other they build the value of `TARNWICK_RUN`, a space, `/tmp/script_bench_42/ours.sql` and ` 2>/dev/null`. `MakeContender` joins the program, the script path and the redirection with single spaces, so the same folder gives the same two strings. The redirections stay different on purpose: one command discards both output streams and the other only its error stream, and making them alike would change what is shown or measured.

The order within a round matters too. Today both databases are removed first, then the `isql` command runs, then the `ours` command. It would be tempting to give `Contender` a method that removes its own database and runs its command, but then our database from the previous round would still be on disk while the other engine runs. I prefer two short loops over the two contenders: the first removes both databases, and the second runs the commands with `isql` ahead of `ours`. The conditions of each run then stay the same.

The best-time logic carries over directly. Each `best` starts at 1e9, as the two local variables do now, and takes the minimum after every run. Suppose the `isql` runs take 12.0 and 11.0 seconds and ours take 10.0 and 10.5. The present lines keep 11.0 and 10.0 and print a ratio of 0.91. The new lines keep the same two values in `isql.best` and `ours.best`, and the `printf` call receives them in the same order, so it prints the same ratio.

The split measurements have a similar problem. Both blocks construct a `ScriptSplitter`, give its reader a source and pass the splitter to `SplitSpeed`. The comment on that function has to tell the caller to set the source first. If `SplitSpeed` owns the splitter, that rule disappears and the only differences left between the calls are the label and how the source is set. I pass that step as a callable that takes the `ScriptReader`, because `SetText` and `SetStream` are different member functions. A pair of overloads for text and stream would bring back the repetition that I want to remove. The callable is a `std::function`, which needs the `<functional>` header.

The callable must run before the clock starts. `SplitSpeed` calls it right after constructing the splitter, ahead of `ResetRun` and ahead of the line that sets `t0`. Setting the source is outside the measured time today, and it stays outside, as does the small cost of calling through `std::function`.

Lifetimes need some care, since the reader keeps using the text or stream it is given. At present the file block declares the stream before the splitter so that the stream is destroyed last. With the splitter local to `SplitSpeed`, it is gone when the call returns, while `big` and `stream` belong to `main` and live longer. The stream still needs its own block, because it should be closed before `fs::remove_all` deletes the folder. The comment there has to give that reason instead of the old one about declaration order, and the comment on `SplitSpeed` should say that the source must last until the call returns.

I would not add an automated test for this, because the elapsed times vary from run to run. What is worth checking is that both commands match the present strings for the same folder, that no old database is left when a round starts, and that the text and file measurements still report the same statement count as each other. The output formats and the labels `text` and `file` do not change, so anyone who reads or compares the printed results should notice no difference.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,25 @@
     return s;
 }
 
+// One engine in the INSERT comparison; best is its shortest run so far.
+struct Contender {
+    fs::path database;
+    std::string command;
+    double best = 1e9;
+};
+
+// Writes the engine's script to dir and builds the command that runs it, with program before the
+// script's path and redirect after it. The script creates the database of the same name.
+Contender MakeContender(const fs::path& dir, const std::string& name, const std::string& program,
+                        const std::string& redirect, int rows) {
+    const fs::path database = dir / (name + ".fdb");
+    const fs::path script = dir / (name + ".sql");
+    // The unnamed stream closes at the end of the statement, so the script is completely
+    // written before another process opens it.
+    std::ofstream(script) << InsertScript(database.string(), rows);
+    return {database, program + " " + script.string() + " " + redirect};
+}
+
 // Counts completed statements and drops everything else, errors included, so that the time
 // measured is that of reading and splitting alone.
 struct CountingSink : tarnwick::SplitterSink {
@@ -83,9 +103,13 @@
     return s;
 }
 
-// The caller gives the reader its text or stream first; mb serves only for the printed speed. If
-// the reader does not start, nothing is split and the line shows 0 statements.
-void SplitSpeed(const std::string& label, tarnwick::ScriptSplitter& splitter, double mb) {
+// setSource gives the reader its text or stream, which must last until the call returns; mb serves
+// only for the printed speed. If the reader does not start, nothing is split and the line shows 0
+// statements.
+void SplitSpeed(const std::string& label, double mb,
+                const std::function<void(tarnwick::ScriptReader&)>& setSource) {
+    tarnwick::ScriptSplitter splitter;
+    setSource(splitter.reader);
     CountingSink sink;
     splitter.ResetRun();
     auto t0 = Clock::now();
@@ -106,45 +130,31 @@
     ::setenv("ISC_PASSWORD", "masterkey", 0);
 
     std::printf("%d single-row INSERTs, COMMIT every 10,000, fresh databases:\n", rows);
-    {
-        // The unnamed stream closes at the end of the statement, so the script is completely
-        // written before another process opens it.
-        std::ofstream(dir / "ours.sql") << InsertScript((dir / "ours.fdb").string(), rows);
-        std::ofstream(dir / "isql.sql") << InsertScript((dir / "isql.fdb").string(), rows);
-    }
+    Contender ours = MakeContender(dir, "ours", TARNWICK_RUN, "2>/dev/null", rows);
+    Contender isql = MakeContender(dir, "isql", "isql-fb -q -i", ">/dev/null 2>&1", rows);
     // Alternating runs on fresh databases, the best of each, so neither side
     // gains from running second on a machine that others share.
-    double ours = 1e9, isql = 1e9;
     for (int round = 0; round < 2; ++round) {
         // Clears the previous round's databases so that CREATE DATABASE finds no file; in the
         // first round there is nothing to remove, which is no error.
-        fs::remove(dir / "ours.fdb");
-        fs::remove(dir / "isql.fdb");
-        isql = std::min(isql, RunTimed("isql-fb -q -i " + (dir / "isql.sql").string() + " >/dev/null 2>&1"));
-        ours = std::min(ours, RunTimed(std::string(TARNWICK_RUN) + " " + (dir / "ours.sql").string() +
-                                       " 2>/dev/null"));
+        for (const Contender* c : {&ours, &isql}) fs::remove(c->database);
+        for (Contender* c : {&isql, &ours}) c->best = std::min(c->best, RunTimed(c->command));
     }
     std::printf("  tarnwick-run %8.2f s\n  isql-fb -i   %8.2f s\n  ratio        %8.2f (goal <= 1.0)\n",
-                ours, isql, ours / isql);
+                ours.best, isql.best, ours.best / isql.best);
 
     // 104,857,600 bytes; the division by 1 << 20 below uses the same unit, so mb comes out at 100
     // or slightly more.
     const std::size_t bytes = 100u << 20;
     std::string big = BigScript(bytes);
     double mb = static_cast<double>(big.size()) / (1 << 20);
-    {
-        tarnwick::ScriptSplitter splitter;
-        splitter.reader.SetText(big);
-        SplitSpeed("text", splitter, mb);
-    }
+    SplitSpeed("text", mb, [&](tarnwick::ScriptReader& reader) { reader.SetText(big); });
     {
         std::ofstream(dir / "big.sql", std::ios::binary) << big;
-        // Declared before the splitter, whose reader keeps using it, so it is destroyed after the
-        // splitter and closed before the folder is removed.
+        // Open until the block ends: the reader uses it during SplitSpeed, and it is closed before
+        // the folder is removed.
         tarnwick::TFileStream64 stream((dir / "big.sql").string(), tarnwick::fmOpenRead);
-        tarnwick::ScriptSplitter splitter;
-        splitter.reader.SetStream(&stream);
-        SplitSpeed("file", splitter, mb);
+        SplitSpeed("file", mb, [&](tarnwick::ScriptReader& reader) { reader.SetStream(&stream); });
     }
     fs::remove_all(dir);
     return 0;
